Polezo is meant to work at the end of a shell pipe, where the whole input is waiting, and already ended, before its event loop runs. Today the tests cover that situation just for a lone Exit line. Cover two more such inputs: a parameter line, whose picture must appear while the program stays running, and notes followed by Exit, which must come back in order before the goodbye.

The comment above ExitBeforeTheLoopTest names the situation: `printf 'Exit\n' | Polezo`, where the line is there before the event loop runs. That test checks that the program says goodbye, exits with 0 and leaves no viewable top-level window. A lone Exit line ends the program straight away, so it says nothing about input that asks for something first. A start-up that lost a parameter line already waiting, or that took the early end of input as a reason to quit, would still pass it.

Two inputs close that gap. The first is the parameter line "500 0.9 3000 0.8\n". Under the present lines no piped start is held against a picture. With the new test, the window must come to show expectedScene({500, 0.9f, 3000, 0.8f}), and the program must still be running 300 ms later with nothing on its standard output. The second is "/ first note\n/ second note\nExit\n". The new test expects both notes back unchanged and in that order, then the text of kGoodbye, and an exit status of 0.

Both tests use the preload argument of PolezoRun::launch, which writes the text to standard input before the program starts and then closes it. Writing the same lines after the window is up would be simpler, but it would exercise an event loop that is already running, which is another path. I also leave the lone Exit case alone instead of putting notes in front of it, because an Exit that is the very first line is worth its own check. The notes case joins the ExitBeforeTheLoopTest suite, while the parameter case gets a suite name of its own, since nothing exits there.

Timing needs some care. The program may draw its start picture before it reads the waiting line, and that is acceptable, so the parameter test uses awaitPicture, which keeps grabbing until the scene matches or the deadline passes. launch does not wait for a window, so the test has to call waitForWindow itself. That function returns 0 on timeout, and the test must stop there before it grabs anything. The short sleep before the running check gives the program a chance to react to the end of input, which otherwise might be noticed just after the redraw.

In the notes case the whole output is compared after waitExit, which pumps the output while it reaps the child. One comparison of the full string therefore pins down the content, the order and the goodbye coming last, and it also catches notes lost in an unflushed buffer at exit. I expect both tests to pass with the program as it stands, because piped lines are probably read by the same code as later ones. No helper or header has to change.

@@ -185,6 +185,26 @@
                              return info.index == 0 ? std::string("Exit") : std::string("ExitNow");
                          });
 
+// printf '500 0.9 3000 0.8\n' | Polezo: the line and the end of input are
+// both there before the event loop runs; the picture comes and stays.
+TEST(ParametersBeforeTheLoopTest, ShowTheirPictureAndKeepItRunning)
+{
+    PolezoRun run;
+    std::string error;
+    ASSERT_TRUE(run.startServer(&error)) << error;
+    const std::string input = "500 0.9 3000 0.8\n";
+    ASSERT_TRUE(run.launch({}, &error, &input)) << error;
+    run.window = run.x.waitForWindow(Deadline(kStartMs));
+    ASSERT_NE(0u, run.window) << "no window";
+    Image image;
+    std::vector<std::string> wrong =
+        awaitPicture(run.x, run.window, expectedScene({500, 0.9f, 3000, 0.8f}), Deadline(kRedrawMs), &image);
+    EXPECT_TRUE(wrong.empty()) << joinLines(wrong);
+    sleepMs(300);
+    EXPECT_TRUE(run.polezo.running()) << "ended at the end of input";
+    EXPECT_EQ("", run.polezo.out());
+}
+
 // printf 'Exit\n' | Polezo: the line is there before the event loop runs.
 TEST(ExitBeforeTheLoopTest, SaysGoodbyeAndEndsWithZero)
 {
@@ -203,4 +223,19 @@
     EXPECT_TRUE(run.x.viewableTopLevels().empty());
 }
 
+// Notes waiting ahead of the Exit line are not lost to it.
+TEST(ExitBeforeTheLoopTest, NotesAheadOfItComeBackFirst)
+{
+    PolezoRun run;
+    std::string error;
+    ASSERT_TRUE(run.startServer(&error)) << error;
+    const std::string notes = "/ first note\n/ second note\n";
+    const std::string input = notes + "Exit\n";
+    ASSERT_TRUE(run.launch({}, &error, &input)) << error;
+    int status = -1;
+    ASSERT_TRUE(run.polezo.waitExit(Deadline(kStartMs), &status)) << "still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_EQ(notes + kGoodbye, run.polezo.out());
+}
+
 }  // namespace
